One bad output can cost a finished run its good results. `ResultFiles` accepts a CSV separator that no CSV report can use, and the mistake only surfaces in `Save`, after the run, when nothing has been written yet. Likewise, when one result file cannot be put in place, the files after it are never put in place either.

An unusable separator for a CSV report should be refused when the `ResultFiles` is constructed, before any target is prepared. When files are being put in place, each should get its chance, and the first failure should still reach the caller.

The run itself is the expensive part: loading lists, searching the site list, sometimes crawling. By the time `Save` is called, that work is done and its results exist only in memory. Anything that goes wrong for one output at that point should cost as little as possible of the others, and there are two spots where the present code costs more than it must.

The first is the CSV separator. The constructor copies `report->csv_separator` into `csv_separator_`, and the comment there says outright that it is unchecked, because `EncodeReport` throws on an unusable one during `Save`. An exception while encoding comes before any output is written, so the White List and the Black List are lost with the report, although neither uses a separator. The mistake was already knowable when the targets were given.

The second is the last loop of `SaveTogether`. It calls `Commit` on each file that is not written through, and the first exception leaves the loop. Files later in slot order are not put in place, even though the first pass has already written their bytes in full to temporary files. Those temporary files go away when their `PendingFile` objects are destroyed, so complete results are discarded because of an unrelated file.

For the separator, `IsCsvSeparator` from the report header is exactly the rule that `EncodeReport` documents, so I can ask it in the constructor instead of restating the set of characters in code. I throw `std::invalid_argument`, the type `EncodeReport` is documented to throw, so the kind of error stays the same and only its moment moves. The check goes ahead of the first `Prepare`, which means a refused request does not create a temporary file beside anyone's list.

The check applies only when the format is `ReportFormat::kCsv`. A JSON Lines report does not separate fields with this character, so a caller who leaves an odd value there has not asked for anything impossible as far as the constructor can tell. That value is stored and passed on as it is today, and whatever `EncodeReport` does with it remains its own decision.

For the files, I let the last pass try every one, remember the first exception with `std::current_exception`, and rethrow it when the pass is over. Rethrowing the stored exception keeps its dynamic type and message, so a `FileError` arrives as a `FileError`. Gathering several failures into one new exception would tell more, but it would change the type callers catch, and the first failure is what they get today.

The first two passes must not become lenient in the same way. A failed `Write` has to stop everything before any target is touched, and a stream that fails has to find every file as it was, which is the reason streams go first. Only the last pass has already gone beyond that promise: `SaveTogether` is documented to leave files unchanged unless the failure comes while putting them in place. Stopping early there does not restore anything; it only leaves more old files among the new ones.

There is a real trade-off when the very first file fails. Today the loop then leaves all the replaced files old, and with the new pass the later ones become new. I accept that, because a failure in second position already gives a mixed set, so callers cannot rely on all or nothing at this stage. The collect command also goes through `SaveTogether` and gets the same behaviour, which seems right for it too, since a crawl is costly to repeat.

Take a `ResultFiles` with `white.txt`, `black.txt` and a CSV report whose separator is `'"'`. Under the present lines construction succeeds, the run goes ahead, and `Save` throws `std::invalid_argument` with no file written. Under the new lines the constructor throws `std::invalid_argument` before preparing `white.txt`, so the run never starts. With `';'` the check passes and construction continues exactly as now.

Now take three regular file targets for white, black and the report, where only the Commit for white throws, perhaps because its folder has become unwritable during the run. At present the loop ends there and none of the three is replaced. With the new pass black and the report are put in place, and the caller then receives white's exception. If black is the one that fails, white is placed in both cases, but the report is placed only under the new behaviour. If both white and black fail, the exception that arrives is white's.

Tests should pin down that constructing with a CSV separator of `'"'` throws `std::invalid_argument` and leaves no temporary file in the folder, and that the same character with `kJsonLines` still constructs. For the last pass, a test needs a target whose `Commit` fails after its `Write` succeeded, for instance by putting a folder at the target path in between, and should check that the other files hold their new content while `Save` still throws. It still has to be checked that the batch command reports an `std::invalid_argument` from construction sensibly; it probably validates the option earlier. The comments on the constructor's separator and on `SaveTogether` would become false, so they change along with the code.

@@ -3,16 +3,50 @@
  * for. The constructor prepares one slot per requested output, indexed by its ResultKind, and the
  * queries compare the file slots with each other, a descriptor or a path. Save fills the bytes of
  * the slots in use, then hands them all to SaveTogether, so an exception while encoding comes
- * before any output is written.
+ * before any output is written. So that a finished run is not lost to one bad output, the
+ * constructor refuses a CSV separator that Save could not use, and a file that cannot be put in
+ * place does not hold back the others.
  */
 #include "tessarin/result_files.h"
 
+#include <exception>
 #include <stdexcept>
 #include <variant>
 
 #include "tessarin/list_file.h"
 
 namespace tessarin {
+
+namespace {
+
+// Throws std::invalid_argument when `report` is a CSV report whose separator EncodeReport would
+// refuse. The separator means nothing to the other formats, so theirs is not looked at.
+void CheckSeparator(const ReportTarget& report) {
+  if (report.format != ReportFormat::kCsv) return;
+  if (!IsCsvSeparator(report.csv_separator)) {
+    throw std::invalid_argument(
+        "the separator of a CSV report must be an ASCII character other than NUL, CR, LF, "
+        "the quote and the apostrophe");
+  }
+}
+
+// Commits every file of `targets` that is not written through, in slot order. One that fails does
+// not keep the later ones from their place: their content is complete, and would be thrown away
+// with their temporary files. Throws the first failure once all have been tried.
+void CommitReplacedFiles(std::span<PreparedTarget> targets) {
+  std::exception_ptr first_failure;
+  for (PreparedTarget& target : targets) {
+    if (!target.file || target.file->WritesThrough()) continue;
+    try {
+      target.file->Commit();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 void PreparedTarget::Prepare(const ResultTarget& target) {
   if (const auto* path = std::get_if<std::filesystem::path>(&target)) {
@@ -23,9 +57,10 @@
 }
 
 // Works in three passes: hand every file its bytes, then commit the write-through files and call
-// the writers in slot order, then commit the other files. An exception ends the sequence, so a
-// failed Write means no Commit and no writer call. A slot with neither file nor writer is passed
-// over.
+// the writers in slot order, then commit the other files. An exception in the first two passes
+// ends the sequence, so a failed Write means no Commit and no writer call, and a failed stream
+// means no file replaced. The last pass tries every file before it throws its first failure. A
+// slot with neither file nor writer is passed over.
 void SaveTogether(std::span<PreparedTarget> targets) {
   for (PreparedTarget& target : targets) {
     if (target.file) target.file->Write(target.bytes);
@@ -36,21 +71,21 @@
     if (target.file && target.file->WritesThrough()) target.file->Commit();
     if (target.writer) target.writer(target.bytes);
   }
-  for (PreparedTarget& target : targets) {
-    if (target.file && !target.file->WritesThrough()) target.file->Commit();
-  }
+  CommitReplacedFiles(targets);
 }
 
 ResultFiles::ResultFiles(const std::optional<ResultTarget>& white,
                          const std::optional<ResultTarget>& black,
                          const std::optional<ReportTarget>& report,
                          const std::optional<ResultTarget>& site_list) {
+  // Before any Prepare, so that a refused report leaves no temporary file even for a moment.
+  if (report) CheckSeparator(*report);
   if (white) outputs_[static_cast<std::size_t>(ResultKind::kWhite)].Prepare(*white);
   if (black) outputs_[static_cast<std::size_t>(ResultKind::kBlack)].Prepare(*black);
   if (report) {
     outputs_[static_cast<std::size_t>(ResultKind::kReport)].Prepare(report->target);
     report_format_ = report->format;
-    // Kept unchecked here: EncodeReport throws on an unusable CSV separator, during Save.
+    // Checked above for a CSV report; for another format it is kept as given.
     csv_separator_ = report->csv_separator;
   }
   if (site_list) outputs_[static_cast<std::size_t>(ResultKind::kSiteList)].Prepare(*site_list);
